The MIDI file reader cuts a counted piece out of its input in five places: RMID chunks, the file header, tracks, exclusive messages and meta events. Each place compares the length with what is left, remembers the position and skips by hand. The test for a four-letter tag is also spelled out repeatedly, and the meta event handling is buried deep inside the track loop. Since a missed check or skip would misread a damaged file, please have the bounds check and the tag test written once and make the track loop easier to follow. Results and error texts must stay the same.

The reader has a cursor class, `Bytes`, whose purpose is to refuse to move past the end of its data. For small reads that works well, because `Byte`, `Skip` and `Big32` check and advance in one call. For a counted piece of data, however, the cursor offers no operation, so the callers do the work with `Left`, `Here` and `Skip`.

There are five such callers. `UnwrapRmid` does it for a RIFF chunk, `Parse` does it for the `MThd` header and again for each track chunk, and `ReadTrack` does it for exclusive messages and for meta events. Each one compares a size with `Left()`, takes a pointer from `Here()`, and then calls `Skip` without looking at its result. That is correct today, but only because every caller gets the comparison, the pointer and the skip in the right order.

The tag test has a similar problem. `Tag` compares four bytes and moves on, but three places need to know the answer without moving: the `data` test in `UnwrapRmid`, the `MTrk` test in `Parse` and the `RIFF` test in `ReadSmf`. Each of them repeats the "at least four bytes" guard and the `std::equal` call. `ReadSmf` even does so on the raw pointer, although it has just built a `Bytes` over the same data.

I want the cursor to own both operations. `Take` checks a count against `Left()`, hands out the piece as a `Bytes` of its own and moves past it. When the count is too large it returns false and changes neither cursor. `At` answers the tag question without moving, and `Tag` becomes `At` followed by `Skip(4)`. The skip cannot fail there, because `At` has already established that four bytes are left.

Exclusive messages and meta events share one more step, since both store their length as a variable-length quantity directly before their contents. I put that pair into `VlqBlock`, which calls `Vlq` and then `Take`. Both branches of the track loop already report one message whether the length or the contents are cut off, so a single boolean carries everything they need. If the length reads but the contents do not fit, the cursor has moved past the length, exactly as it has now, and the parse fails anyway.

I considered a shared chunk reader for the RMID loop and the track loop, since both read a tag, a size and a body. They differ in byte order, in their error texts and in the pad byte that RIFF adds after an odd size. A common function would need parameters for all of that and would be harder to read than the two loops. Sharing only `At` and `Take` removes the repeated arithmetic and leaves each format's own rules where they are.

`Take` reports failure through its return value and fills an output parameter, because that is how `Byte`, `Big32` and `Vlq` already behave. This requires an empty `Bytes` to declare before the call, so the class gets a default constructor that delegates to the existing one with a null pointer and size 0. The null pointer is never read: each caller returns when `Take` or `VlqBlock` fails, and on success the variable has been overwritten.

The other awkward part is the meta event branch in `ReadTrack`. It decodes names, the copyright notice, tempos and the end of the track several levels deep, and only the last of these affects the loop. I keep the 0x2F test in the loop, where its `return true` belongs, and move the others into `ReadMeta`, which returns nothing because none of them can fail. Testing 0x2F first does not alter the outcome, since the other branches match different type values.

The present name and copyright branches require `size > 0`. In `ReadMeta` that condition can go, because assigning an empty text to a string that is already empty leaves it empty. An empty name event therefore still does not block a later, non-empty one. The rule that only the first non-empty text is kept stays in the `empty()` tests, and the first track still writes to `FSong.Name` while the others write to `FOtherName`. The text itself comes from a small `Text` function on the cursor, which keeps the `reinterpret_cast` in one place and also serves the exclusive message bytes.

Take the tempo event `FF 51 03 07 A1 20` as an example. The present lines read type 0x51 and size 3, find that 3 is not greater than `Left()`, keep the pointer, skip three bytes and compute 0x07A120, which is 500000. Under the new lines, `VlqBlock` yields a cursor with `Left()` equal to 3 over the same bytes, and `ReadMeta` computes the same 500000 and pushes it with the same tick. A tempo event of any other length is still ignored, and so is a tempo of 0.

For a damaged input, take `FF 03 0A` followed by only four bytes of a track. Today the size is 10, `size > body.Left()` is 10 > 4, and the result is "meta event cut off" plus the track suffix. With the new lines `Take(10, ...)` makes the same comparison and returns false, so `VlqBlock` returns false and the same message follows. A size exactly equal to `Left()` is accepted in both versions, since the comparison remains a strict greater-than.

The header keeps its own minimum. A size below 6 must still be refused before any piece is cut, so `headerSize < 6` stays ahead of `Take` in the condition. In the RMID loop, `Take` moves the cursor past the chunk before the `isData` test, whereas the present code moves it only for other chunks. That makes no difference to the result, because the `data` case returns at once with the chunk as the SMF, and the `file` cursor is not needed for the wrapped song after that. For other chunks the pad byte is still skipped after an odd size.

Outside this code, the plugin and the tests go through `ReadSmf`, whose signature and results do not move, so nothing else has to follow. The new functions sit in the cursor class and in the private part of the parser, where they add nothing to the interface that callers use.

The tests should pin down the boundaries that now depend on one comparison. Useful cases are a track, an exclusive message and a meta event whose length exactly fills the remaining bytes, and the same three with a length one byte too large, each checked against its present error text. I would also want an RMID file with an odd-sized chunk before `data`, and a track with an empty name event followed by a real one. The existing fuzz target calls `ReadSmf` on arbitrary bytes, so it remains a good check on the shared bounds test.

@@ -22,6 +22,7 @@
 // A cursor over bytes that refuses to move past their end.
 class Bytes {
 public:
+    Bytes() : Bytes(nullptr, 0) {}
     Bytes(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
 
     size_t Left() const { return FSize - FPos; }
@@ -50,13 +51,32 @@
         FPos += count;
         return true;
     }
-    bool Tag(const char (&tag)[5])
-    {
-        if (Left() < 4 || !std::equal(tag, tag + 4, FData + FPos))
-            return false;
-        FPos += 4;
-        return true;
-    }
+    // The next count bytes as a cursor of their own; this one moves past them.
+    bool Take(size_t count, Bytes& part)
+    {
+        if (count > Left())
+            return false;
+        part = Bytes(Here(), count);
+        FPos += count;
+        return true;
+    }
+    // The same for bytes that follow their own length, a variable-length quantity.
+    bool VlqBlock(Bytes& part)
+    {
+        uint32_t size;
+        return Vlq(size) && Take(size, part);
+    }
+    // The bytes that are left, as text.
+    std::string Text() const
+    {
+        return std::string(reinterpret_cast<const char*>(Here()), Left());
+    }
+    // Whether tag comes next; the cursor stays before it.
+    bool At(const char (&tag)[5]) const
+    {
+        return Left() >= 4 && std::equal(tag, tag + 4, Here());
+    }
+    bool Tag(const char (&tag)[5]) { return At(tag) && Skip(4); }
     bool Big32(uint32_t& value)
     {
         if (Left() < 4)
@@ -114,21 +134,21 @@
         return false;
     }
     while (!file.AtEnd()) {
-        const bool isData = file.Left() >= 4 && std::equal(file.Here(), file.Here() + 4, "data");
+        const bool isData = file.At("data");
         uint32_t size;
         if (!file.Skip(4) || !file.Little32(size)) {
             error = "RMID chunk header cut off";
             return false;
         }
-        if (size > file.Left()) {
+        Bytes chunk;
+        if (!file.Take(size, chunk)) {
             error = "RMID chunk runs past the end of the file";
             return false;
         }
         if (isData) {
-            smf = Bytes(file.Here(), size);
+            smf = chunk;
             return true;
         }
-        file.Skip(size);
         if (size % 2 != 0)
             file.Skip(1); // the pad byte; a file may end without it
     }
@@ -165,10 +185,9 @@
         uint16_t format, tracks, division;
         if (!smf.Tag("MThd"))
             return Unsupported("not a Standard MIDI File");
-        if (!smf.Big32(headerSize) || headerSize < 6 || headerSize > smf.Left())
+        Bytes header;
+        if (!smf.Big32(headerSize) || headerSize < 6 || !smf.Take(headerSize, header))
             return Fail("header cut off");
-        Bytes header(smf.Here(), headerSize);
-        smf.Skip(headerSize);
         header.Big16(format);
         header.Big16(tracks);
         header.Big16(division);
@@ -181,13 +200,12 @@
 
         for (uint32_t track = 0; track < tracks;) {
             uint32_t size;
-            const bool isTrack = smf.Left() >= 4 && std::equal(smf.Here(), smf.Here() + 4, "MTrk");
+            const bool isTrack = smf.At("MTrk");
             if (!smf.Skip(4) || !smf.Big32(size))
                 return Fail("file ends before track " + Number(track + 1));
-            if (size > smf.Left())
+            Bytes body;
+            if (!smf.Take(size, body))
                 return Fail("track " + Number(track + 1) + " runs past the end of the file");
-            Bytes body(smf.Here(), size);
-            smf.Skip(size);
             // Chunks of other kinds may sit between the tracks; readers skip them.
             if (!isTrack)
                 continue;
@@ -265,45 +283,50 @@
                     FHasLoop = true;
                 }
             } else if (status == 0xF0 || status == 0xF7) {
-                uint32_t size;
-                if (!body.Vlq(size) || size > body.Left())
+                Bytes message;
+                if (!body.VlqBlock(message))
                     return Fail("exclusive message cut off" + where);
                 // An F7 packet continues a message or escapes raw bytes; neither is a message
                 // of its own for the synthesizer.
                 if (status == 0xF0) {
                     FEvents.push_back(
                         {tick, static_cast<uint32_t>(FSong.Sysex.size()), 0xF0, 0, 0});
-                    FSong.Sysex.emplace_back(reinterpret_cast<const char*>(body.Here()), size);
+                    FSong.Sysex.push_back(message.Text());
                 }
-                body.Skip(size);
             } else if (status == 0xFF) {
                 uint8_t type;
-                uint32_t size;
-                if (!body.Byte(type) || !body.Vlq(size) || size > body.Left())
+                Bytes data;
+                if (!body.Byte(type) || !body.VlqBlock(data))
                     return Fail("meta event cut off" + where);
-                const uint8_t* data = body.Here();
-                body.Skip(size);
-                if (type == 0x03 && size > 0) {
-                    std::string& name = track == 0 ? FSong.Name : FOtherName;
-                    if (name.empty())
-                        name.assign(reinterpret_cast<const char*>(data), size);
-                } else if (type == 0x02 && size > 0 && FSong.Copyright.empty()) {
-                    FSong.Copyright.assign(reinterpret_cast<const char*>(data), size);
-                } else if (type == 0x51 && size == 3) {
-                    const uint32_t tempo =
-                        uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
-                    // A tempo of 0 would stop time; it is damage, and is passed over.
-                    if (tempo != 0)
-                        FTempos.push_back({tick, tempo});
-                } else if (type == 0x2F) {
+                if (type == 0x2F)
                     return true; // the end of the track; anything after it is not music
-                }
+                ReadMeta(type, data, tick, track);
             } else {
                 return Fail("system message that a file cannot hold" + where);
             }
         }
         // A track may end without its end-of-track event when its last event is whole.
         return true;
+    }
+
+    // A meta event other than the end of its track: the first texts and the tempos are kept,
+    // anything else is passed over.
+    void ReadMeta(uint8_t type, const Bytes& data, uint64_t tick, uint32_t track)
+    {
+        if (type == 0x03) {
+            std::string& name = track == 0 ? FSong.Name : FOtherName;
+            if (name.empty())
+                name = data.Text();
+        } else if (type == 0x02) {
+            if (FSong.Copyright.empty())
+                FSong.Copyright = data.Text();
+        } else if (type == 0x51 && data.Left() == 3) {
+            const uint8_t* bytes = data.Here();
+            const uint32_t tempo = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+            // A tempo of 0 would stop time; it is damage, and is passed over.
+            if (tempo != 0)
+                FTempos.push_back({tick, tempo});
+        }
     }
 
     // The time of tick by the tempo map, or false when it lies past the longest song read.
@@ -430,8 +453,7 @@
     }
     Bytes file(data, size);
     Bytes smf = file;
-    if (size >= 4 && std::equal(data, data + 4, "RIFF") &&
-        !UnwrapRmid(file, smf, result.Error, result.Unsupported))
+    if (file.At("RIFF") && !UnwrapRmid(file, smf, result.Error, result.Unsupported))
         return result;
     SmfParser parser(result);
     result.Ok = parser.Parse(smf);
